The win test in the global map tests checks how many rows the high-score table has after a result goes in, but not what the rows hold. A result stored under the wrong name, in the wrong place or over somebody else's row would pass, and so would one that never reached the table's file. Please have the tests pin down the table's rows, in memory and on disk, when a win is entered or misses the table. Also cover a game still in play and a won game loaded again: neither may change the table.

The win test takes `rows = scores.size()` before the win, and afterwards compares `score_table(key).size()` with `rows` plus one when the result placed, capped at 10. That is a count and nothing else. The neighbouring checks on `table->heading(1)` and `table->heading(3)` concern the high-score screen, and the check on the `highscored` mark concerns the game. None of them reads a row back from the table.

The gap matters because the table is shared by all profiles and outlives the game. If the map handed over the wrong name, or if inserting a row overwrote a neighbour, the count could still be right. The player would have no way to get the lost row back.

A concrete case shows the difference. Suppose the default table has five rows and its first row has 12 days. In the case named "first" the test plays to day 11, so `rows` is 5 and the present check wants a size of 6. A sixth row reading "Bob" with 40 days at the bottom satisfies that. With the new check, row 0 must have the name "Ann" and 11 days, and the five earlier rows must follow it in their old order, so the same wrong row fails.

The "out" case is the opposite. The table is full with ten rows and the result is one day worse than the last, so the expected size is 10 before and after. A result that pushed out the last row would also leave ten rows, and the present check cannot tell the two apart. Comparing the rows themselves can, because the expected list is exactly the one taken before the win.

I want the comparison to be readable when it fails. `ScoreEntry` declares no equality operator, and I am not going to touch its header for a test. So `rows_of` turns each entry into a short text of name, days and money, and a failing `EXPECT_EQ` on two string vectors prints both tables in full. A loop comparing fields one by one would report each mismatch on its own, without its surroundings.

For the disk side, the simple idea is to call `reset_score_tables()` and ask for the table again. I reject that inside the win test, because `scores` there is a reference into the tables that the call forgets, and a later use of it would dangle. A separate `ScoreTable` with its own `load(key)` reads the same file and leaves the table kept for the run alone. `rows_on_disk` does just that.

There is one subtlety in that choice. `load` answers a missing or damaged file with the default table and writes it. A result that was never saved therefore shows up as a default table without the player's row, which still differs from the expected rows, so the check fails as it should. In the cases where nothing may change, the in-memory comparison stands beside it.

`expect_entered` builds its expectation from the rows before the win. It checks name, days and the `provisional` flag of the row at the given place, inserts that row's text into the old list, and cuts the list at `ScoreTable::default_max_entries`. The cut is needed because a full table loses its last row when a better result arrives. The money is deliberately not compared with a purse: I would have to assume which purse the map reads, and that still has to be checked elsewhere.

The part of the win test that guards against a second entry has the same weakness, since it compares only sizes after another trip over the menu and back. I make `after` the full list of rows and hand it to `expect_rows`. Equal lists have equal sizes, so the old guarantee is kept and a swapped or rewritten row is now caught as well.

Two situations deserve tests of their own. The first is a game still in play: three days are finished without the `win` mark, and the player goes to the menu and back, which is the same route by which a won game enters its result. I expect no high-score screen, neither the `win` nor the `highscored` mark, and an untouched table.

The second is a won game loaded again. The win test already looks for `highscored` in the autosave, with a comment saying that a run cut short never enters the score twice. That shows the mark is in the file, but not that a loaded game honours it. The new test wins, closes the screens down to the map, saves, returns to the main menu and starts from the autosave. The loaded game must carry both marks, the new map must hold no high-score screen, and the rows must equal those left by the win.

In that test and in the one that presses Enter twice, the win comes on the day the new game starts with, so I need to know the place. The win test asserts that the first default row has more than 1 day and plays up to the day before it, so the starting day cannot lie beyond that. Fewer days rank first, hence place 0. I take the days from `day()` instead of writing a number, because the starting value is not this file's concern.

The Enter test is worth extending because two quick presses around the moment the result goes in are a plausible way to disturb it. The rows can be read right after the marks are scheduled, since the scheduled action runs only once the driver advances. When the table is up, exactly one row of the player's must be in it, in memory and on disk.

I also include `game/world/high_scores.h` directly, since the fixture now names `ScoreTable` and `ScoreEntry` in its own helpers. The new expectations rest on the documented behaviour of `add` and `load` and on routes through the map that the tests already take, so the program needs no change. What I still want to confirm by running them is the reload after a win, because it combines the save-and-restart steps with a finished game.

@@ -13,6 +13,7 @@
 #include "game/screens/message_screen.h"
 #include "game/screens/road_test_support.h"
 #include "game/screens/select_difficult_screen.h"
+#include "game/world/high_scores.h"
 #include "platform/virtual_keys.h"
 #include "tandel/controls/tooltip.h"
 #include "tandel/skin/skin.h"
@@ -65,6 +66,43 @@
     int n = 0;
     for (const auto& data : list) n += data->button->is_enabled() ? 1 : 0;
     return n;
+  }
+  // A score table's rows as text: name, days and money, best first.
+  static std::vector<std::string> rows_of(const ScoreTable& table) {
+    std::vector<std::string> rows;
+    for (const ScoreEntry& entry : table.entries()) {
+      rows.push_back(entry.name + " " + std::to_string(entry.days) + " " +
+                     std::to_string(entry.money));
+    }
+    return rows;
+  }
+  // The rows of the table's file, read beside the table kept for the run.
+  static std::vector<std::string> rows_on_disk(const std::string& key) {
+    ScoreTable table;
+    table.load(key);
+    return rows_of(table);
+  }
+  // The table holds these rows, in memory and in its file.
+  static void expect_rows(const std::string& key, const std::vector<std::string>& rows) {
+    EXPECT_EQ(rows_of(score_table(key)), rows) << "in memory";
+    EXPECT_EQ(rows_on_disk(key), rows) << "on the disk";
+  }
+  // One row went into the rows `before`, at `place`; the others kept their
+  // order, and only a row past the table's end went.
+  static void expect_entered(const std::string& key, std::vector<std::string> before, int place,
+                             const std::string& name, int days) {
+    constexpr std::size_t most = ScoreTable::default_max_entries;
+    const ScoreTable& table = score_table(key);
+    const auto index = static_cast<std::size_t>(place);
+    ASSERT_LT(index, table.size());
+    ASSERT_LE(index, before.size());
+    const ScoreEntry& row = table.entry(index);
+    EXPECT_EQ(row.name, name);
+    EXPECT_EQ(row.days, days);
+    EXPECT_FALSE(row.provisional);
+    before.insert(before.begin() + place, rows_of(table)[index]);
+    if (before.size() > most) before.resize(most);
+    expect_rows(key, before);
   }
 };
 
@@ -271,6 +309,7 @@
       days = scores.entries().back().days + 1;
     }
     const std::size_t rows = scores.size();
+    const std::vector<std::string> before = rows_of(scores);
     game.at(game.tick() + 1, [days] {
       Game& g = *RoadFixture::game();
       while (g.day() < days) g.finish_day();
@@ -290,6 +329,12 @@
     EXPECT_NE(table->heading(1).find(L"played"), std::wstring::npos) << "the days' heading";
     EXPECT_NE(table->heading(3).find(L"Crystals"), std::wstring::npos) << "the money's heading";
     EXPECT_EQ(score_table(key).size(), std::min<std::size_t>(rows + (c.place >= 0 ? 1 : 0), 10));
+    // The row is the player's; a result that missed the table left no trace.
+    if (c.place >= 0) {
+      expect_entered(key, before, c.place, "Ann", days);
+    } else {
+      expect_rows(key, before);
+    }
     EXPECT_TRUE(RoadFixture::game()->has_mark("highscored"));
     // The game was saved with its mark before the score went in: a run cut
     // short after the table's write never enters the score again.
@@ -316,14 +361,79 @@
     EXPECT_EQ(medals_announced[1]->level(), 1);
     escape(game);
     EXPECT_EQ(paths(), (std::vector<std::string>{"root/main_menu", ""}));
-    // Never a second entry.
-    const std::size_t after = score_table(key).size();
-    escape(game);
-    escape(game);
-    EXPECT_EQ(score_table(key).size(), after);
+    // Never a second entry, nor a change to the rows.
+    const std::vector<std::string> after = rows_of(score_table(key));
+    escape(game);
+    escape(game);
+    expect_rows(key, after);
     EXPECT_EQ(paths(), (std::vector<std::string>{"root/main_menu", ""}));
     driver.reset();
   }
+}
+
+// A game still in play is no result: its days pass and the table stays.
+TEST_F(GlobalMapTest, AGameStillInPlayEntersNoScore) {
+  reset_score_tables();
+  GameDriver& game = boot();
+  GlobalMapScreen* screen = new_game(game);
+  ASSERT_NE(screen, nullptr);
+  escape(game);
+  const std::string key = score_key(*RoadFixture::game());
+  const std::vector<std::string> before = rows_of(score_table(key));
+  ASSERT_FALSE(before.empty());
+  const int day = RoadFixture::game()->day();
+  game.at(game.tick() + 1, [] {
+    for (int i = 0; i < 3; ++i) RoadFixture::game()->finish_day();
+  });
+  // Over the stand-in menu and back, the way a won game enters its result.
+  escape(game);
+  escape(game);
+  EXPECT_EQ(RoadFixture::game()->day(), day + 3);
+  EXPECT_FALSE(RoadFixture::game()->has_mark("win"));
+  EXPECT_FALSE(RoadFixture::game()->has_mark("highscored"));
+  EXPECT_EQ(top<HighScoresScreen>(), nullptr);
+  EXPECT_EQ(screen->high_scores(), nullptr);
+  expect_rows(key, before);
+}
+
+// A won game loaded again has its result in the table already: the table
+// is not shown, and its rows stay as the win left them.
+TEST_F(GlobalMapTest, AWonGameLoadedAgainEntersNoSecondScore) {
+  reset_score_tables();
+  user = std::make_shared<User>("Ann", "ann");
+  GameDriver& game = boot();
+  GlobalMapScreen* screen = new_game(game);
+  ASSERT_NE(screen, nullptr);
+  escape(game);
+  const std::string key = score_key(*RoadFixture::game());
+  const std::vector<std::string> before = rows_of(score_table(key));
+  const int days = RoadFixture::game()->day();
+  game.at(game.tick() + 1, [] { RoadFixture::game()->set_mark("win"); });
+  escape(game);
+  escape(game);
+  auto* table = top<HighScoresScreen>();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(screen->high_scores(), table);
+  expect_entered(key, before, 0, "Ann", days);
+  const std::vector<std::string> entered = rows_of(score_table(key));
+  // Past the final word and the medals, down to the map.
+  for (int i = 0; i < 6 && top<GlobalMapScreen>() == nullptr; ++i) escape(game);
+  ASSERT_NE(top<GlobalMapScreen>(), nullptr);
+  game.at(game.tick() + 1, [&game] {
+    ASSERT_TRUE(session().saved_slots()->save_autosave());
+    game.app().farm_screen_system().pop_all_screens();
+    game.app().farm_screen_system().push_screen(*main_menu_holder());
+  });
+  ASSERT_TRUE(game.run_ticks(14));
+  ASSERT_EQ(paths(), (std::vector<std::string>{"root/main_menu"}));
+  game.at(game.tick() + 1, [] { ASSERT_TRUE(session().start(ProfileGames::adventure, false)); });
+  ASSERT_TRUE(game.run_ticks(14));
+  ASSERT_NE(map(), nullptr);
+  EXPECT_TRUE(RoadFixture::game()->has_mark("win"));
+  EXPECT_TRUE(RoadFixture::game()->has_mark("highscored"));
+  EXPECT_EQ(top<HighScoresScreen>(), nullptr);
+  EXPECT_EQ(map()->high_scores(), nullptr);
+  expect_rows(key, entered);
 }
 
 // After the campaign's end the player rests on the map: no beginner's
@@ -390,6 +500,9 @@
     Game& g = *RoadFixture::game();
     for (const char* mark : {"win", "win_var_1"}) g.set_mark(mark);
   });
+  const std::string key = score_key(*RoadFixture::game());
+  const std::vector<std::string> before = rows_of(score_table(key));
+  const int days = RoadFixture::game()->day();
   ComicsScreen* ending = nullptr;
   for (int i = 0; i < 100 && (ending == nullptr || !ending->takes_presses()); ++i) {
     ASSERT_TRUE(game.run_ticks(1));
@@ -404,6 +517,8 @@
   auto* table = top<HighScoresScreen>();
   ASSERT_NE(table, nullptr) << paths().back();
   EXPECT_TRUE(table->takes_presses());
+  // The two presses left one row of the player's, not two.
+  expect_entered(key, before, 0, user->name(), days);
   // A single Enter, on the shown table, goes on to the final word.
   escape(game);
   ASSERT_NE(top<MessageScreen>(), nullptr);
